The health probe in the resilience tests promises a verdict within a fixed ceiling, but the time spent connecting is not held to it. If the engine stops accepting and its backlog fills, a probe can sit in connect far past the ceiling, and it is then not marked as timed out. A signal during the wait for a reply is also mistaken for a time-out. Both should be handled, so that a hang is reported promptly and as a hang.

The probe computes `until` from `kProbeCeiling` before it connects, but only the reading loop is held to it. The socket is a blocking one, so `::connect` returns when the kernel decides, not when the ceiling passes. On loopback that is normally at once. These tests squeeze the engine on purpose, though, and an engine that no longer accepts leaves its listen backlog to fill, after which a new connection may wait through the kernel's SYN retries. With default settings that is probably a couple of minutes. If `::connect` finally fails, the whole block is skipped and `timedOut` stays false, so the clearest form of a hang looks like an ordinary failed connection.

The second weakness is in the loop itself. Any result of `::poll` that is zero or less sets `timedOut`, and that includes -1 with `EINTR`. A signal that arrives one second into the wait therefore ends the probe as timed out, with nine of its ten seconds unused. Both faults have the same cure, which is one wait that knows the deadline and resumes after an interruption. I put it in a small helper, `readyBy`, and use it for the connection as well as for the reply.

For the connection I make the socket non-blocking, wait for `POLLOUT`, and then read `SO_ERROR`, because a refused connection also makes the descriptor ready. Setting `SO_SNDTIMEO` would be shorter, but its effect on connect is a Linux detail, and the function already waits with `::poll`. The socket stays non-blocking afterwards. The request is a few dozen bytes on a fresh connection, so the single `::send` fits the socket buffer. `::recv` can now in principle report `EAGAIN` after a spurious wake-up, so I go back to waiting on that and on `EINTR` instead of giving up.

Take a connection that never completes. Under the present lines the probe blocks until the kernel gives up, and `timedOut` is false. Under the new lines `::connect` gives `EINPROGRESS`, `readyBy` returns false when `until` passes, and `timedOut` is true after about ten seconds. Now take a port where nothing listens. Today `::connect` fails at once with `timedOut` false. With the new lines `SO_ERROR` holds `ECONNREFUSED`, `connected` stays false, and `timedOut` is still false, so a refusal does not become a time-out.

A probe that connects and gets its reply in time sends the same request and collects the same bytes as before, so the expectations built on it should hold unchanged. A connection that took longer than the ceiling already ended as timed out, since the loop found no time left, so no slow success is lost. A dedicated check would have to pin three outcomes: a stuck connection ends near the ceiling and is marked timed out, a refused one is not marked, and an interrupted wait carries on. Filling a backlog dependably differs between kernels, so I leave that to the existing stress tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
@@ -54,9 +55,23 @@
   }
 };
 
+// Waits until fd is ready for events (or has failed); false when until passes first or it
+// cannot be polled. A signal does not end the wait.
+bool readyBy(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pf{fd, events, 0};
+    int n = ::poll(&pf, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // One probe on a connection of its own: a raw socket, so that no client pool reuses one.
+// It does not block, so that connecting too is held to the ceiling.
 void probe(const Program& p, Probes& out) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     ++out.failed;
     return;
@@ -68,18 +83,28 @@
   std::string got;
   bool timedOut = false;
   const auto until = std::chrono::steady_clock::now() + kProbeCeiling;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    if (readyBy(fd, POLLOUT, until)) {
+      // Ready means decided: a refused connection is ready too.
+      int err = 0;
+      socklen_t len = sizeof err;
+      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    } else {
+      timedOut = true;  // a full backlog: nobody accepts
+    }
+  }
+  if (connected) {
     static constexpr std::string_view kReq = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)::send(fd, kReq.data(), kReq.size(), MSG_NOSIGNAL);
     while (got.find("\r\n") == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd pf{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&pf, 1, static_cast<int>(left.count())) <= 0) {
+      if (!readyBy(fd, POLLIN, until)) {
         timedOut = true;
         break;
       }
       char buf[1024];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
